When two running copies of the program write settings at about the same time, one change can vanish although both writes report success. Each write loads the INI file, changes its own entry and saves the whole file over whatever the other has just saved. Writes to the same profile should take turns, so that both changes survive. A write that cannot get its turn within about two seconds should return FALSE and leave the file alone. Where the profile folder does not allow such coordination, writing should go on as it does today. Reads should never wait for a writer.

WriteProfileString makes the folder, then calls Load, SetValue and Save on a local CIniFile. Save replaces the file atomically, so a reader does not find a half-written file. That atomicity covers only the last step, though. Nothing ties Load to Save, so the file can change between them, and Save then puts back a version that never contained that change.

Take an INI file whose Window section holds only "A=1", and two running copies of the program. The first writes "Pos" as 5 and the second writes "Size" as 7. Under the present lines both can load the file while it holds only A. The first saves A and Pos, then the second saves A and Size. The file ends up without Pos, yet both calls have returned a true value, so neither caller has a reason to try again.

This is a realistic case for this program, because window positions and sizes are stored through the same class. Two copies that close together, for instance when a session ends, probably write their placement entries within moments of each other. The window for a collision is short, but the loss is silent.

The cure has to cover the whole sequence of loading, changing and saving. Checking the modification time just before Save would only narrow the gap, since the file could still change between the check and the rename. Merging after the fact would need knowledge of the INI lines that belongs to CIniFile. An exclusive flock held from before Load until after Save closes the gap between cooperating copies and leaves the INI code as it is.

The obvious thing to lock is the INI file itself, but that does not work here. Save renames a temporary file over the path, so a lock on the INI file stays with the old inode. A third copy could then open the new file, lock it at once and run beside a copy that has just been granted the old lock. The folder is not replaced by Save, and MakeFolders guarantees that it exists at this point. Locking it also avoids leaving an extra lock file next to the user's settings. The cost is that two profiles under the same company folder also take turns, which is harmless because each turn is short.

I put the lock in a small class, CFolderLock, whose destructor releases it. WriteProfileString has several ways out, and its last return statement chains Load, SetValue and Save, so a local object is the simplest way to hold the lock through that whole expression and release it on every path. The destructor calls LOCK_UN before close, because a child process forked in the meantime may still have a copy of the descriptor, and close alone would then leave the folder locked. O_CLOEXEC keeps the descriptor out of programs that such a child starts.

A plain blocking flock would be shorter, but a copy that is stopped while it holds the lock would then freeze every other copy for as long as it stays stopped. These calls may well come from window code, so I want a bound. Acquire tries with LOCK_NB, sleeps for 10 milliseconds after a failed try, and gives up once 2000 milliseconds have passed. The first try happens before any sleep, so a write that meets no competition is not delayed. I measure with steady_clock, so a change of the system time does not stretch or cut the wait.

When the wait runs out, the write returns FALSE. The alternative is to save anyway, but that brings back the very loss I am removing, and the stopped copy might overwrite the result when it resumes. FALSE already means that the file could not be written, so callers have an existing meaning for it. With the two-copy example, the second write now waits until the first has saved A and Pos, loads that version, and saves A, Pos and Size. If the first copy instead holds the lock for five seconds, the second returns FALSE after about two, and has neither loaded nor saved anything.

Being unable to lock at all is a different matter from being kept waiting. A folder that may be written and searched but not listed cannot be opened with O_RDONLY, and some network file systems refuse an exclusive flock on a folder. Writes may work in both places today, and refusing them would be a regression for a user with only one copy running. So Acquire returns true when open has failed, or when flock fails with anything other than EWOULDBLOCK or EINTR, and the write goes on without protection as it does now.

Order matters in WriteProfileString. The folder must exist before it can be opened, so MakeFolders still comes first and runs without the lock. Two copies that start on a fresh account may therefore both try to make the same folder. That is already safe, because mkdir reports EEXIST to the slower one and the loop accepts that result. I only extend the comment there, since this tolerance now matters more. Load has to come after Acquire, because a file loaded before the wait would be stale by the time the turn comes.

Reads take no lock. GetProfileString loads the file once and looks up one entry, and since Save renames a complete file into place, Load opens either the old version or the new one. A lock would add waiting without making the answer any more correct. I state this in a comment beside the read, because the difference between the two functions would otherwise look like an oversight.

A test can hold the folder with its own flock on a separate descriptor, which conflicts even within one process. While it is held, WriteProfileInt should return FALSE and the file should keep its old contents, while GetProfileInt should still answer. After release, the same write should succeed. A second test can let two threads, each with its own CProfileStore, write different entries in a loop and then check that every successful write is present. The existing checks on single writes should be unaffected, because an uncontended lock is granted on the first try.

@@ -2,18 +2,30 @@
  * Reads and writes settings straight through the INI file, with no copy kept between calls: each
  * read loads it, and each write loads, changes and saves it whole. If no usable path can be
  * formed, reads give the default and writes give FALSE.
+ *
+ * Running copies of the program take turns at writing, through a lock on the file's folder, so
+ * that one does not save over a change that another has just made. Reads take no lock.
  */
 #include "platform/core/profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/inifile.h"
 
 namespace {
+
+// How long a write waits for its turn, and how long it sleeps between two tries. A turn is one
+// load and one save, so the whole wait runs out only when the holder is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(10);
 
 // The names become parts of a path, so a slash or a dot name would lead to another folder.
 bool IsPlainFileName(const CString& name)
@@ -38,7 +50,8 @@
 bool MakeFolders(const CString& path)
 {
     // The search starts at 1 to pass the root slash: "/a/b" makes "/a", then "/a/b" once no slash
-    // is left. Folders that exist are passed over.
+    // is left. Folders that exist are passed over, and so are those that another copy of the
+    // program makes at the same moment: mkdir reports EEXIST for both.
     for (int slash = path.Find('/', 1); ; slash = path.Find('/', slash + 1)) {
         CString prefix = slash < 0 ? path : path.Left(slash);
         if (mkdir(prefix, 0700) != 0 && errno != EEXIST)
@@ -47,6 +60,47 @@
             return true;
     }
 }
+
+// An exclusive lock on a folder, released by the destructor. It is advisory: it holds off only
+// those who ask for it too. The folder is locked and not the INI file, because Save puts a new
+// file in place of the old one, and a lock on the old one would then guard nothing.
+class CFolderLock {
+public:
+    explicit CFolderLock(const CString& folder)
+        : m_fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CFolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A forked child may still have a copy of the descriptor, and close alone would then leave
+        // the folder locked.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // False only when someone else kept the lock for the whole wait. A folder that cannot be
+    // opened or locked at all (no read permission, some network file systems) gives true, so that
+    // writing still works there, though without protection.
+    bool Acquire() const
+    {
+        if (m_fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 bool ParseInt(const CString& text, UINT& value)
 {
@@ -92,6 +146,8 @@
     CString path = GetProfilePath();
     CIniFile ini;
     CString value;
+    // No lock is needed: Save renames a finished file into place, so Load opens either the old
+    // version or the new one, and each is whole.
     if (!path.IsEmpty() && ini.Load(path) && ini.Lookup(section, entry, value))
         return value;
     return CString(lpszDefault);
@@ -100,8 +156,17 @@
 BOOL CProfileStore::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value)
 {
     CString path = GetProfilePath();
-    // The folder must exist before Save, which creates its temporary file there.
-    if (path.IsEmpty() || !MakeFolders(path.Left(path.ReverseFind('/'))))
+    if (path.IsEmpty())
+        return FALSE;
+    const CString folder = path.Left(path.ReverseFind('/'));
+    // The folder must exist before it is locked, and before Save, which creates its temporary
+    // file there.
+    if (!MakeFolders(folder))
+        return FALSE;
+    // Held until the function returns. The file must not be loaded before the lock is taken, or
+    // Save could undo a change made during the wait.
+    const CFolderLock lock(folder);
+    if (!lock.Acquire())
         return FALSE;
     CIniFile ini;
     // Loading first keeps the other entries, and a failed load stops the chain before Save could
